The checks for codes inside the settling window put a signal on channel 0 and look at channel 0's results, so a search that mixes up its per-channel codes, scales or result sets on channels 1 to 3 can still pass them. I want the same four code spans checked on each of the four analog channels, with the idle channels shown to stay unsettled and not found. I also want a case where all four channels carry different signals at once and each settles in the first round at its own scale. Test names should tell the channel.

The settling test takes a `CodeSpan` as its parameter and then uses the number 0 everywhere else: it reads `Scale(0)`, writes `bench_.analog[0]`, asks the result sets about member 0 and looks at `captureReads[0]`. Four spans run, but they all run on the same channel. The channel is a fixed part of the test although nothing in the check depends on it being 0.

That matters because the search keeps its readings per channel. `cDigitalAutoscale` has arrays of four for the lowest code, the highest code, the swing, the centre and the level state. The typical mistake in such code is a wrong index, for instance a scale computed from entry 0 and written to channel n. With the signal on channel 0, the wrong index and the right one are the same, so this test cannot tell them apart.

A second weakness is that the test says nothing about the other channels. It expects `gHwAnalogSettled` and `gHwAnalogFound` to contain 0 and stops there. If the search also put an idle channel into one of these sets, the present lines would still pass. The check should say that the channel with the signal is a member and the other three are not.

The natural solution is to make the channel a second parameter. I combine the channels 0 to 3 with the four existing spans, which gives sixteen cases, and the parameter becomes a `std::tuple` of the channel and the span. A loop over the channels inside one test body would be shorter, but the first channel's run would leave its changed scales and its read counts for the next one. With separate parameters each case goes through the fixture's `SetUp` and starts from the default settings.

I considered adding the channel as a field of `CodeSpan`, but then each pair of channel and span would have to be written out, and a later span could easily be added for one channel only. `::testing::Combine` keeps the two lists apart and covers every pair. The span also stays a plain pair of codes, which the other tests can use without naming a channel in it.

The conversion from codes to a signal deserves a helper. Today a test writes `{VoltsAtCode(1, 32), VoltsAtCode(1, 224)}` and repeats the channel number for each end, on top of the index into `bench_.analog`. If one of the three numbers is wrong, the signal is computed from another channel's scale and offset, and since these probably start equal, nobody would notice. `SwingAtCodes` takes the channel once and a span, so `CodeSpan` has to move up next to `VoltsAtCode`. The three other tests that build a signal from codes use it too, with the same codes as before.

As an example, take channel 2 with the span 17 to 239. Under the present lines this case does not exist; the span runs on channel 0 only. Under the new lines `SwingAtCodes(2, c)` gives a signal from 110/32 of the scale below channel 2's offset to 112/32 of the scale above it. After the search channel 2 must be the only settled and the only found channel, with two capture reads, and its scale divided by the one before must be within 0.02 of 222/192, which is about 1.156.

One signal at a time still leaves a gap: when the other channels are idle, a result taken from a neighbour may look like no signal at all. The new test therefore connects all four channels at once, each with its own span. The expected scale ratios are 1.0 for 32 to 224, about 1.156 for 17 to 239, about 0.844 for 47 to 209 and about 1.094 for 20 to 230. The closest two differ by 0.0625, more than three times the tolerance of 0.02, so a swap between any two channels fails the check.

In that test all the scales have to be remembered before `Run`, because the search changes them, and each signal has to be built from its channel's settings at the same moment. One loop before the search does both. I also expect `Run` to return 0 there, since its contract is to return 1 only when neither an analog channel nor a pod was found. Each channel must have been read exactly twice, which shows that they settle in the same round and that none waits for another.

I expect these checks to hold with the search as it is. The channels share one default record, and the fixture installs the same front-end limits for every input, so channels 1 to 3 should start where channel 0 does. The two reads per round are not special to channel 0 either: the test of the channel that never settles expects `2 * kHwAutoscaleRounds` reads on channel 3. The idle channels sit at 0 V, which another test already expects to be neither found nor reported as DC.

The generated test names have to change with the parameter. A name made of the codes alone would occur four times, and gtest does not accept duplicate names in one suite. The name therefore begins with the channel, for example `Channel2From17To239`. Anyone who filters on the old form, such as `From17To239` directly after the slash, has to adapt the filter. The suite name and the test name stay as they are.

For failures, the loops should say which channel went wrong. In the parameterized test the name gives the channel with the signal, and the index printed after each membership check gives the channel looked at. In the test with four signals a `SCOPED_TRACE` with the channel number covers all the checks of one pass through the loop. Apart from `<tuple>`, no new header is needed, and the tolerance, the spans and the read count of the present test are kept.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "acquisition/acq_factory.h"
@@ -66,6 +67,15 @@
 // The voltage that gives ADC code c on channel n now.
 float VoltsAtCode(int32_t n, int32_t c) {
   return static_cast<float>(Offset(n) + (c - 127) * Scale(n) / 32);
+}
+
+struct CodeSpan {
+  int32_t min, max;
+};
+
+// The signal whose lowest and highest ADC codes on channel n are now those of the span.
+Swing SwingAtCodes(int32_t n, const CodeSpan& c) {
+  return {VoltsAtCode(n, c.min), VoltsAtCode(n, c.max)};
 }
 
 bool ReadCapture(int32_t slot, int32_t input, uint16_t* w) {
@@ -193,31 +203,55 @@
   Kit kit_;
 };
 
-struct CodeSpan {
-  int32_t min, max;
-};
+// The channel with the signal, and the signal's codes at the channel's starting settings.
+using SettleCase = std::tuple<int32_t, CodeSpan>;
 class HwAutoscaleSettle : public HwAutoscaleSearch,
-                          public ::testing::WithParamInterface<CodeSpan> {};
+                          public ::testing::WithParamInterface<SettleCase> {};
 
 TEST_P(HwAutoscaleSettle, CodesInsideTheSettlingWindowSettleInTheFirstRound) {
-  const CodeSpan c = GetParam();
-  const double before = Scale(0);
-  bench_.analog[0] = {VoltsAtCode(0, c.min), VoltsAtCode(0, c.max)};
+  const int32_t n = std::get<0>(GetParam());
+  const CodeSpan c = std::get<1>(GetParam());
+  const double before = Scale(n);
+  bench_.analog[n] = SwingAtCodes(n, c);
   Run();
-  EXPECT_TRUE(gHwAnalogSettled.Contains(0));
-  EXPECT_TRUE(gHwAnalogFound.Contains(0));
-  EXPECT_EQ(bench_.captureReads[0], 2) << "one round, two readings";
+  // The other channels sit at 0 V: only the one with the signal is found.
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(gHwAnalogSettled.Contains(i), i == n) << i;
+    EXPECT_EQ(gHwAnalogFound.Contains(i), i == n) << i;
+  }
+  EXPECT_EQ(bench_.captureReads[n], 2) << "one round, two readings";
   // Only a small correction: the swing then fills six divisions.
-  EXPECT_NEAR(Scale(0) / before, (c.max - c.min) / 192.0, 0.02);
-}
-
-INSTANTIATE_TEST_SUITE_P(Codes, HwAutoscaleSettle,
-                         ::testing::Values(CodeSpan{32, 224}, CodeSpan{17, 239}, CodeSpan{47, 209},
-                                           CodeSpan{20, 230}),
-                         [](const ::testing::TestParamInfo<CodeSpan>& i) {
-                           return "From" + std::to_string(i.param.min) + "To" +
-                                  std::to_string(i.param.max);
-                         });
+  EXPECT_NEAR(Scale(n) / before, (c.max - c.min) / 192.0, 0.02);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, HwAutoscaleSettle,
+    ::testing::Combine(::testing::Range(0, 4),
+                       ::testing::Values(CodeSpan{32, 224}, CodeSpan{17, 239}, CodeSpan{47, 209},
+                                         CodeSpan{20, 230})),
+    [](const ::testing::TestParamInfo<SettleCase>& i) {
+      const CodeSpan c = std::get<1>(i.param);
+      return "Channel" + std::to_string(std::get<0>(i.param)) + "From" + std::to_string(c.min) +
+             "To" + std::to_string(c.max);
+    });
+
+TEST_F(HwAutoscaleSearch, SignalsOnAllChannelsSettleInTheFirstRoundEachAtItsOwnScale) {
+  // The spans differ by more than the tolerance: a neighbour's scale would not pass.
+  const CodeSpan spans[4] = {{32, 224}, {17, 239}, {47, 209}, {20, 230}};
+  double before[4];
+  for (int32_t n = 0; n < 4; ++n) {
+    before[n] = Scale(n);
+    bench_.analog[n] = SwingAtCodes(n, spans[n]);
+  }
+  EXPECT_EQ(Run(), 0);
+  for (int32_t n = 0; n < 4; ++n) {
+    SCOPED_TRACE("channel " + std::to_string(n));
+    EXPECT_TRUE(gHwAnalogSettled.Contains(n));
+    EXPECT_TRUE(gHwAnalogFound.Contains(n));
+    EXPECT_EQ(bench_.captureReads[n], 2);
+    EXPECT_NEAR(Scale(n) / before[n], (spans[n].max - spans[n].min) / 192.0, 0.02);
+  }
+}
 
 TEST_F(HwAutoscaleSearch, DcLevelAwayFromZeroIsReportedAsDcAndNothingIsFound) {
   bench_.analog[1] = {0.9f, 0.9f};
@@ -324,7 +358,7 @@
 
 TEST_F(HwAutoscaleSearch, ChannelThatCannotBeReadKeepsItsSettingsAndOthersGoOn) {
   rig_->vars.windows[0] = nullptr;  // channel 0's chip is not mapped: it cannot be read
-  bench_.analog[1] = {VoltsAtCode(1, 32), VoltsAtCode(1, 224)};
+  bench_.analog[1] = SwingAtCodes(1, {32, 224});
   const double scale0 = Scale(0), offset0 = Offset(0);
   Run();
   EXPECT_TRUE(gHwAnalogSettled.Contains(1));
@@ -352,7 +386,7 @@
 TEST_F(HwAutoscaleSearch, SavedChannelSettingsComeBackForChannelsNotFound) {
   g_pDigitalAutoscale->SaveChannelSettings();
   const double scale2 = Scale(2);
-  bench_.analog[0] = {VoltsAtCode(0, 32), VoltsAtCode(0, 224)};
+  bench_.analog[0] = SwingAtCodes(0, {32, 224});
   Run();
   EXPECT_NE(Scale(2), scale2);  // searched down to nothing
   g_pDigitalAutoscale->RestoreUnfoundChannels(gHwAnalogFound);
@@ -384,7 +418,7 @@
 
 TEST_F(HwAutoscaleWhole, SignalOnAChannelIsFoundAndBecomesTheTrigger) {
   ASSERT_EQ(IsHardwareAutoscaleAvailable(), 1);
-  bench_.analog[1] = {VoltsAtCode(1, 40), VoltsAtCode(1, 210)};
+  bench_.analog[1] = SwingAtCodes(1, {40, 210});
   EXPECT_EQ(Autoscale(), 0);
   EXPECT_EQ(gHwAnalogSettled, sSignalSet(36, 1));
   EXPECT_EQ(GetControlInt(kGroupTrigger, 7), 1);
